The registry script tests are harder to read and less robust than they should be. Each test declares its own result list and error string and passes both to the parser, so the script under test is buried in plumbing. The loop over malformed texts also reuses one pair of these, and has to clear the error by hand between texts. Some lookups follow a key without checking that it was found, so a missing key would crash the run instead of failing a check. Remove the repetition, and make a missing key an ordinary test failure. Keep every expectation as strict as it is now.

The tests in this file all ask the same question: given a script text, does ParseRegistryScript accept it, and what tree or error does it produce? The function answers through a bool and two output pointers. Each of the six tests therefore declares a vector of RegistryScriptRoot and an error string, passes their addresses, and streams the error into the assertion. The text and the replacements, which are what differ, sit in the middle of a call that wraps over several lines.

The repetition also lets state leak between cases. In NumbersEscapesAndErrors, one roots vector and one error string serve the accepted HKLM script and then every malformed text. The loop calls error.clear() before each parse, because otherwise the check that the error is not empty could pass on a message left by the previous text. That check is only meaningful as long as nobody drops the clear. The roots vector is not cleared at all, so each malformed text is parsed into a vector that an earlier call has already used.

The second weakness is in the lookups. Find returns nullptr when no key has the wanted name, and several tests assert on that pointer before they use it. Four lookups do not: CurVer under the ProgID, TypeLib under the class, CLSID in the page script, and InprocServer32 in the page script. Each applies the arrow operator directly to what Find returns.

Suppose the shipped script loses its CurVer key. Today Find(progId->subkeys, "CurVer") gives nullptr, and reading defaultValue.text through it is undefined behaviour, most likely an access violation that ends the test process. The tests after it then do not run, and the output does not say which key is absent. With the new lookup the left side of the comparison becomes the text "(no key CurVer)". EXPECT_EQ reports that this differs from "HuevantaTransform.Huevanta.1", and the run goes on.

For the parsing half I want one small function, Parse, that takes the text and optional replacements and returns a struct holding the bool, the roots and the error. Each call then starts with a fresh vector and a fresh string, so the loop needs no clear and no text sees the leftovers of another. The replacements default to an empty list, because only the two tests of shipped scripts pass any. The others pass empty braces today, which means the same thing.

I considered putting the assertion inside the helper, so that a test would simply receive the roots. That fits badly here. A fatal gtest assertion needs a function returning void, and a failure would be reported at the helper's line instead of the line of the test. Besides, half of the interest in this file is in scripts that must be refused. Returning plain values leaves each macro in the test that owns it and serves both outcomes.

A fixture class with roots and error as members would also remove the declarations. It would not solve the leak, though, since a loop inside one test would still share the members between texts. Structured bindings would be compact at the call sites, but they need C++17, and I would first have to check which standard the builds use. A struct with named members works either way, and p.ok and p.error read clearly in an assertion.

For the lookups, I want a function DefaultText that takes a list of keys and a name. It returns the default value's text when Find succeeds, and otherwise a text naming the missing key. Three of the four unguarded lookups are comparisons of exactly that kind, so they shrink to one call inside EXPECT_EQ. The marker text cannot equal any of the values these three checks expect: a version-dependent ProgID, a type library GUID and "x.dll".

The fourth unguarded lookup, CLSID in the page script, is different, because the test needs the subkeys and not a text. There the pattern the file already uses is the right one: keep the pointer, assert on it, then look up the class below it. If CLSID were absent, that assertion would stop this one test, which is reasonable because nothing after it could be checked.

DefaultText does not look at hasDefault. A key that exists but has no default value would give its empty text, which is also what reading defaultValue.text gives today. The expected texts in the three places are all non-empty, so such a key would still fail the check. I leave Find itself as it is, because the tests that need a key's flag or subkeys still want a pointer.

The accepted and refused numbers show that the results do not move. For the text "08", ParseRegistryScript returns false today and the test compares that with c.accepted, which is false. Through Parse the same false arrives as p.ok, the comparison is unchanged, and the number is not read. For "0XfF" the call returns true, p.ok is true, and p.roots[0].keys[0].defaultValue.number is compared with 255 as before. The message for a mismatch still carries the text and the parser's error.

Lifetimes deserve a moment, because the tests hold references and pointers into the parsed tree. The result of Parse must therefore be a named local wherever something points into it, which is how the tests of accepted scripts use it: keys, k, object and key all refer into a Parsed that lives as long as they do. The only places where a temporary result is enough are the two refusals in NestingIsLimited, for 17 and 200000 levels, where just the bool is read.

In BracesAfterANameOpenItsSubkeys, every expectation starts from roots[0].keys. Once the roots live in the result struct that prefix would grow longer, so I give the key list a local reference named keys, as the test of the transform script already does. The expectations then read as statements about the first and second key, which is what the test is about. The sizes and names they compare are the same.

No new test case is needed, since the subject is how the existing cases are expressed. What matters is that each check survives with the same expected value, and that the explicit assertion on the error text remains for each malformed script. The parser and its header are untouched, and the helpers stay among the test's own local functions, so nothing outside these tests is affected. Running the suite in both the native and the 32-bit build should be enough to confirm it.

@@ -22,22 +22,39 @@
     return nullptr;
 }
 
-TEST(RegistryScript, TransformScriptAsShipped) {
+// The default text of the key named n; a missing key gives a text that names it, so that the
+// check on it fails instead of crashing.
+std::string DefaultText(const std::vector<RegistryScriptKey>& keys, const std::string& n) {
+    const RegistryScriptKey* k = Find(keys, n);
+    return k ? k->defaultValue.text : "(no key " + n + ")";
+}
+
+// One run of the parser: its result and what it wrote, shared with no other run.
+struct Parsed {
+    bool ok = false;
     std::vector<RegistryScriptRoot> roots;
     std::string error;
-    ASSERT_TRUE(ParseRegistryScript(ReadSource("Huevanta.rgs"),
-                                    {{"MODULE", "C:\\it's here\\HuevantaTransform.dll"}}, &roots,
-                                    &error))
-        << error;
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0].root, "HKCR");
-    const auto& keys = roots[0].keys;
+};
+
+Parsed Parse(const std::string& text, const RegistryReplacements& replacements = {}) {
+    Parsed p;
+    p.ok = ParseRegistryScript(text, replacements, &p.roots, &p.error);
+    return p;
+}
+
+TEST(RegistryScript, TransformScriptAsShipped) {
+    const Parsed p = Parse(ReadSource("Huevanta.rgs"),
+                           {{"MODULE", "C:\\it's here\\HuevantaTransform.dll"}});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.roots.size(), 1u);
+    EXPECT_EQ(p.roots[0].root, "HKCR");
+    const auto& keys = p.roots[0].keys;
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].name, "HuevantaTransform.Huevanta.1");
     EXPECT_EQ(keys[0].defaultValue.text, "Huevanta Class");
     const RegistryScriptKey* progId = Find(keys, "HuevantaTransform.Huevanta");
     ASSERT_TRUE(progId);
-    EXPECT_EQ(Find(progId->subkeys, "CurVer")->defaultValue.text, "HuevantaTransform.Huevanta.1");
+    EXPECT_EQ(DefaultText(progId->subkeys, "CurVer"), "HuevantaTransform.Huevanta.1");
     const RegistryScriptKey* clsid = Find(keys, "CLSID");
     ASSERT_TRUE(clsid);
     EXPECT_EQ(clsid->flag, RegistryScriptKey::NoRemove);
@@ -57,33 +74,28 @@
     ASSERT_EQ(server->values.size(), 1u);
     EXPECT_EQ(server->values[0].name, "ThreadingModel");
     EXPECT_EQ(server->values[0].text, "Both");
-    EXPECT_EQ(Find(object->subkeys, "TypeLib")->defaultValue.text,
-              "{653EF3B4-BBB8-4164-95E8-B6AB1BA1F250}");
+    EXPECT_EQ(DefaultText(object->subkeys, "TypeLib"), "{653EF3B4-BBB8-4164-95E8-B6AB1BA1F250}");
     EXPECT_EQ(object->subkeys.size(), 5u);
 }
 
 TEST(RegistryScript, PageScriptHasNoProgIdOrTypeLibUnderItsClass) {
-    std::vector<RegistryScriptRoot> roots;
-    std::string error;
-    ASSERT_TRUE(
-        ParseRegistryScript(ReadSource("HuevantaPP.rgs"), {{"MODULE", "x.dll"}}, &roots, &error))
-        << error;
+    const Parsed p = Parse(ReadSource("HuevantaPP.rgs"), {{"MODULE", "x.dll"}});
+    ASSERT_TRUE(p.ok) << p.error;
+    const RegistryScriptKey* clsid = Find(p.roots[0].keys, "CLSID");
+    ASSERT_TRUE(clsid);
     const RegistryScriptKey* object =
-        Find(Find(roots[0].keys, "CLSID")->subkeys, "{49C60817-4A32-4B01-989D-C0712E4AA40B}");
+        Find(clsid->subkeys, "{49C60817-4A32-4B01-989D-C0712E4AA40B}");
     ASSERT_TRUE(object);
     EXPECT_EQ(object->defaultValue.text, "HuevantaPP Class");
     ASSERT_EQ(object->subkeys.size(), 2u);
     EXPECT_TRUE(Find(object->subkeys, "Programmable"));
-    EXPECT_EQ(Find(object->subkeys, "InprocServer32")->defaultValue.text, "x.dll");
+    EXPECT_EQ(DefaultText(object->subkeys, "InprocServer32"), "x.dll");
 }
 
 TEST(RegistryScript, NumbersEscapesAndErrors) {
-    std::vector<RegistryScriptRoot> roots;
-    std::string error;
-    ASSERT_TRUE(ParseRegistryScript("HKLM { 'a b' = s 'it''s 100%%' { val n = d '0x10' } }", {},
-                                    &roots, &error))
-        << error;
-    const RegistryScriptKey& k = roots[0].keys[0];
+    const Parsed good = Parse("HKLM { 'a b' = s 'it''s 100%%' { val n = d '0x10' } }");
+    ASSERT_TRUE(good.ok) << good.error;
+    const RegistryScriptKey& k = good.roots[0].keys[0];
     EXPECT_EQ(k.name, "a b");
     EXPECT_EQ(k.defaultValue.text, "it's 100%");
     EXPECT_EQ(k.values[0].type, 'd');
@@ -102,9 +114,9 @@
         "HKCR { {FD4E0ED6-BF1A-4B26-AA2E-E9F2C41EA41} = s 'x' }",  // one digit short of a GUID
     };
     for (const char* text : bad) {
-        error.clear();
-        EXPECT_FALSE(ParseRegistryScript(text, {}, &roots, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        const Parsed p = Parse(text);
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_FALSE(p.error.empty()) << text;
     }
 }
 
@@ -126,13 +138,10 @@
         {"", false, 0},
     };
     for (const auto& c : cases) {
-        std::vector<RegistryScriptRoot> roots;
-        std::string error;
-        const bool parsed =
-            ParseRegistryScript(std::string("HKCR { a = d '") + c.text + "' }", {}, &roots, &error);
-        ASSERT_EQ(parsed, c.accepted) << "'" << c.text << "' " << error;
-        if (parsed) {
-            EXPECT_EQ(roots[0].keys[0].defaultValue.number, c.number) << c.text;
+        const Parsed p = Parse(std::string("HKCR { a = d '") + c.text + "' }");
+        ASSERT_EQ(p.ok, c.accepted) << "'" << c.text << "' " << p.error;
+        if (p.ok) {
+            EXPECT_EQ(p.roots[0].keys[0].defaultValue.number, c.number) << c.text;
         }
     }
 }
@@ -140,18 +149,16 @@
 // A brace right after a name opens its subkeys, also when a hex digit follows it; a GUID in its
 // full form is one name.
 TEST(RegistryScript, BracesAfterANameOpenItsSubkeys) {
-    std::vector<RegistryScriptRoot> roots;
-    std::string error;
-    ASSERT_TRUE(ParseRegistryScript(
-        "HKCR { a {b = s 'x'} {0AAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE} {c} }", {}, &roots, &error))
-        << error;
-    ASSERT_EQ(roots[0].keys.size(), 2u);
-    EXPECT_EQ(roots[0].keys[0].name, "a");
-    ASSERT_EQ(roots[0].keys[0].subkeys.size(), 1u);
-    EXPECT_EQ(roots[0].keys[0].subkeys[0].name, "b");
-    EXPECT_EQ(roots[0].keys[1].name, "{0AAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
-    ASSERT_EQ(roots[0].keys[1].subkeys.size(), 1u);
-    EXPECT_EQ(roots[0].keys[1].subkeys[0].name, "c");
+    const Parsed p = Parse("HKCR { a {b = s 'x'} {0AAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE} {c} }");
+    ASSERT_TRUE(p.ok) << p.error;
+    const auto& keys = p.roots[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "a");
+    ASSERT_EQ(keys[0].subkeys.size(), 1u);
+    EXPECT_EQ(keys[0].subkeys[0].name, "b");
+    EXPECT_EQ(keys[1].name, "{0AAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+    ASSERT_EQ(keys[1].subkeys.size(), 1u);
+    EXPECT_EQ(keys[1].subkeys[0].name, "c");
 }
 
 // Keys nest 16 levels deep below their root at most, whether the deepest key is written bare or
@@ -168,17 +175,15 @@
     };
     for (const bool braced : {false, true}) {
         const char* form = braced ? "braced" : "bare";
-        std::vector<RegistryScriptRoot> roots;
-        std::string error;
-        ASSERT_TRUE(ParseRegistryScript(nested(16, braced), {}, &roots, &error))
-            << form << ": " << error;
-        const RegistryScriptKey* key = &roots[0].keys[0];
+        const Parsed p = Parse(nested(16, braced));
+        ASSERT_TRUE(p.ok) << form << ": " << p.error;
+        const RegistryScriptKey* key = &p.roots[0].keys[0];
         int levels = 1;
         for (; !key->subkeys.empty(); ++levels) key = &key->subkeys[0];
         EXPECT_EQ(levels, 16) << form;
         EXPECT_EQ(key->values.size(), braced ? 1u : 0u) << form;
-        EXPECT_FALSE(ParseRegistryScript(nested(17, braced), {}, &roots, &error)) << form;
-        EXPECT_FALSE(ParseRegistryScript(nested(200000, braced), {}, &roots, &error)) << form;
+        EXPECT_FALSE(Parse(nested(17, braced)).ok) << form;
+        EXPECT_FALSE(Parse(nested(200000, braced)).ok) << form;
     }
 }
 
